The popups of the home screen are assembled by five builders that repeat the same steps by hand: make the hidden panel, place a title, add a close button, hand the panel to the controller. The title heights are typed in as numbers worked out from each panel's size, so resizing a panel moves its close button but not its title. A forgotten hand-over leaves the controller with a null pointer. Please have the shared parts of these popups built in one place, with what differs stated once per popup, and make the plain button wiring in the menu and popups less repetitive. The screen must look and behave exactly as it does now.

The five popup builders follow one script. Each calls `HomePopup` for a hidden panel at scale 0, fills it, in four cases calls `CloseButton`, and finally stores the panel's address in a field of `HomeEvent`. Only the content in the middle differs, yet the script is written out five times. Every copy has to be right on its own.

The weakest copy is the last step. If a new builder omits a line such as `screen.WatchAd = &popup;`, the code still compiles and the screen still draws. The matching `HomeEvent` field then stays null, because the header initialises all of them to `nullptr`. The mistake would probably surface only when somebody opens that popup.

The second weakness is the title position. `CloseButton` derives its y from the popup's height as `-popup.size.y / 2 + 105`, so it follows the panel. The titles do not: the panels of height 700 use the literal 262, and the theme panel of height 880 uses the literal 352. Both numbers are half the height minus 88, but nothing in the present lines says so.

A concrete case shows the difference. Suppose the language panel grows from 700 to 760. Under the present lines the close button moves from -245 to -275, but the title stays at 262, which is now 118 units below the top edge instead of 88. With the title computed as `popup.size.y / 2 - 88`, it moves to 292 and keeps its distance.

For the sizes in use today the formula gives exactly the present values. 700 / 2 - 88 is 262, and 880 / 2 - 88 is 352. These are small whole numbers that a float holds exactly, so no title shifts by even a fraction. The close button keeps its own formula, so it does not move either.

So I describe each popup as one row of a table, `kPopups`. A row holds the name, the size, the face picture, the `HomeEvent` field that receives the panel, the function that fills it, and the name and handler of the close button. A single `BuildPopup` carries out the script for a row. The field is a pointer to data member, so a row names its destination directly and the assignment happens in one place for all five.

A smaller step would be to keep the five builders and add only a title helper. That would cure the hand-computed heights, but the hand-over at the end of each builder could still be forgotten. With the field sitting among the other entries of its row, leaving it out becomes much harder to do unnoticed. I also considered putting the titles in the table, but the quit popup's title is a plain label at size 64, not a caption row, and the credits popup has an icon at its head. Optional title entries would need more explanation than they save, so the fill functions call `PopupTitle`, or use `TitlePos` directly.

Order inside a popup matters, because children draw and take presses in the order they are created. Today the face comes first, then the content, then the close button. `BuildPopup` keeps that by calling `plan.fill` between the face and the close button. The table lists the popups in the order in which `BuildHomeScene` builds them now: quit question, language, watch-ad offer, credits, themes. The waiting popup still comes after them through `BuildPopupLoading`.

The quit popup is the one exception to the script, since it has no close button at the foot. It answers with `BtnExitYes` and `BtnExitNo` instead. Its row holds null for the close name and handler, and `BuildPopup` adds the button only when a handler is given. The result has exactly the children it has today.

The other repetition is the wiring. Most buttons here take a lambda of the form `[&screen] { screen.BtnMusic(); }`, which says nothing beyond the name of the handler. A table row also needs a handler it can hold as a constant, before any controller exists, and a lambda capturing `screen` cannot be that. A pointer to member function can, so I add `Handler` for that type and `HomeBuild::On`, which binds such a pointer to the controller.

The lifetime of that binding needs care. `HomeBuild` is a helper for building and probably does not outlive the scene builder, so the returned function must not capture `this`. `On` therefore captures a reference to the `HomeEvent` object itself through an init-capture. That is the same object the present lambdas refer to, so a press reaches the controller with the same lifetime as before.

`MenuButton` then takes a `Handler` instead of a `std::function`, and all six menu entries pass `&HomeEvent::BtnMusic` and its siblings. Handlers that take an argument stay as lambdas. `SelectLanguage` needs an int, so the language popup keeps its local `screen` reference. Stretching `On` to bind arguments would add machinery for very few buttons.

Nothing outside this code has to change. The `HomeEvent` fields and methods involved are public, and their names and types are untouched. Object names such as "LSelection", "BtnAboutCancel" and "ThemeTitle" stay as they are, which matters because the automation finds objects by name. The comment at the top of the file gains a remark that the popups share one frame, since a reader should look for the table first.

A test should build the home scene and check that the five popup fields of `HomeEvent` are non-null, and that each panel is inactive at scale 0. It should pin the titles at 262 for the language and watch-ad panels and at 352 for the theme panel, with the close buttons at -245 and -335. It should also check that the quit popup has no close button beyond its two answers. Pressing each menu button and each close button, and observing that the matching handler runs, would cover the wiring, where pairing a name with the wrong handler is the mistake still possible.

@@ -1,7 +1,8 @@
 // The home screen "Home": the star and hint counts, the game's name in tiles, the Play and
 // Challenge buttons, six menu buttons (music, language, theme, rating, share, credits) and the
 // popups behind the one shared blur layer: quit question, language, watch-ad offer, credits,
-// themes and the waiting popup of a video. Each part of the screen has its own builder.
+// themes and the waiting popup of a video. Each part of the screen has its own builder; the
+// popups, save the waiting one, share one frame and are listed in kPopups.
 
 #include <array>
 #include <functional>
@@ -46,9 +47,17 @@
 constexpr Color kViolet{0.49f, 0.41f, 0.72f, 1};
 constexpr Color kGold{0.96f, 0.65f, 0.14f, 1};
 
+// A button handler of the screen's controller that takes no argument.
+using Handler = void (HomeEvent::*)();
+
 struct HomeBuild {
     HomeEvent& screen;
     std::array<engine::Text*, 22> captions{};
+    // The click that calls `handler` on the controller; it refers to the controller alone, so it
+    // outlives this helper.
+    std::function<void()> On(Handler handler) {
+        return [&target = screen, handler] { (target.*handler)(); };
+    }
     // A caption label that shows row `row` of the home table in the stored language.
     engine::Text& Caption(GameObject& parent, Row row, const std::string& name, Vec2 pos, Vec2 size,
                           float fontSize, Color color = ui::kInk) {
@@ -109,67 +118,82 @@
 // One menu entry: a round button over its caption, on a light card so both read on any theme.
 GameObject& MenuButton(GameObject& menu, HomeBuild& b, const std::string& name,
                        const std::string& icon, Vec2 pos, Color face, Row caption,
-                       std::function<void()> onClick) {
+                       Handler onClick) {
     GameObject& card = ui::Block(menu, name + "Card", pos, {300, 236}, kCard, 48).gameObject();
     card.GetComponent<engine::Image>()->raycastTarget = false;
     GameObject& button =
-        ui::IconButton(card, name, icon, {0, 32}, 140, face, std::move(onClick)).gameObject();
+        ui::IconButton(card, name, icon, {0, 32}, 140, face, b.On(onClick)).gameObject();
     b.Caption(card, caption, name + "Caption", {0, -78}, {280, 64}, 40);
     return button;
 }
 
 void BuildMenu(GameObject& canvas, HomeBuild& b) {
-    HomeEvent& screen = b.screen;
     GameObject& menu = ui::Node(canvas, "Menu", {0, -640}, {1080, 520});
     GameObject& music = MenuButton(menu, b, "BtnMusic", "art/icon_music.svg", {-330, 130}, kViolet,
-                                   kMusic, [&screen] { screen.BtnMusic(); });
-    screen.MusicOnOff =
+                                   kMusic, &HomeEvent::BtnMusic);
+    b.screen.MusicOnOff =
         &ui::Picture(music, "MusicOnOff", "art/icon_music_off.svg", {0, 0}, {104, 104})
              .gameObject();
     MenuButton(menu, b, "BtnLanguageSelection", "art/icon_language.svg", {0, 130}, ui::kTeal,
-               kLanguage, [&screen] { screen.BtnLanguageSelection(); });
+               kLanguage, &HomeEvent::BtnLanguageSelection);
     MenuButton(menu, b, "BtnBg", "art/icon_theme.svg", {330, 130}, ui::kCoral, kTheme,
-               [&screen] { screen.BtnBg(); });
+               &HomeEvent::BtnBg);
     MenuButton(menu, b, "BtnRate", "art/icon_rate.svg", {-330, -130}, kGold, kRate,
-               [&screen] { screen.BtnRate(); });
+               &HomeEvent::BtnRate);
     MenuButton(menu, b, "BtnShare", "art/icon_share.svg", {0, -130}, ui::kTeal, kShare,
-               [&screen] { screen.BtnShare(); });
+               &HomeEvent::BtnShare);
     MenuButton(menu, b, "BtnAbout", "art/icon_info.svg", {330, -130}, kViolet, kCredits,
-               [&screen] { screen.BtnAbout(); });
-}
-
-// A popup panel, hidden and at scale 0 until it is opened; `face` is its card picture.
-GameObject& HomePopup(GameObject& layer, const std::string& name, Vec2 size,
-                      const std::string& face) {
-    GameObject& popup = ui::Node(layer, name, {0, 40}, size);
-    ui::Picture(popup, "Face", face, {0, 0}, size);
+               &HomeEvent::BtnAbout);
+}
+
+constexpr Vec2 kTitleSize{720, 110};
+
+// The centre of a popup's title, placed by the popup's own height.
+Vec2 TitlePos(const GameObject& popup) { return {0, popup.size.y / 2 - 88}; }
+
+// A popup's title from the caption table.
+void PopupTitle(GameObject& popup, HomeBuild& b, Row row, const std::string& name) {
+    b.Caption(popup, row, name, TitlePos(popup), kTitleSize, 60, Color::White());
+}
+
+// What sets one popup apart from the others.
+struct PopupPlan {
+    const char* name;
+    Vec2 size;
+    const char* face;                               // its card picture
+    GameObject* HomeEvent::*field;                  // where the controller keeps it
+    void (*fill)(GameObject& popup, HomeBuild& b);  // adds the title and the content
+    const char* closeName;                          // null, with onClose, for no close button
+    Handler onClose;
+};
+
+// Builds a popup, hidden and at scale 0 until it is opened: the card, the content, then the close
+// button at the foot, placed by the popup's own height.
+void BuildPopup(GameObject& layer, HomeBuild& b, const PopupPlan& plan) {
+    GameObject& popup = ui::Node(layer, plan.name, {0, 40}, plan.size);
+    ui::Picture(popup, "Face", plan.face, {0, 0}, plan.size);
     popup.localScale = {0, 0, 0};
     popup.SetActive(false);
-    return popup;
-}
-
-// The close button at the foot of a popup, placed by the popup's own height.
-void CloseButton(GameObject& popup, const std::string& name, std::function<void()> onClick) {
-    ui::IconButton(popup, name, "art/icon_close.svg", {0, -popup.size.y / 2 + 105}, 140, ui::kTeal,
-                   std::move(onClick));
-}
-
-void BuildExitPopup(GameObject& layer, HomeBuild& b) {
-    HomeEvent& screen = b.screen;
-    GameObject& popup = HomePopup(layer, "PopupExit", {800, 700}, "art/panel.svg");
-    ui::Label(popup, "ExitTitle", "Tilemoor", {0, 262}, {720, 110}, 64, Color::White());
+    plan.fill(popup, b);
+    if (plan.onClose) {
+        ui::IconButton(popup, plan.closeName, "art/icon_close.svg", {0, -popup.size.y / 2 + 105},
+                       140, ui::kTeal, b.On(plan.onClose));
+    }
+    b.screen.*plan.field = &popup;
+}
+
+void FillExitPopup(GameObject& popup, HomeBuild& b) {
+    ui::Label(popup, "ExitTitle", "Tilemoor", TitlePos(popup), kTitleSize, 64, Color::White());
     b.Caption(popup, kExitQuestion, "ExitQuestion", {0, 50}, {720, 160}, 46);
     ui::IconButton(popup, "BtnExitYes", "art/icon_check.svg", {-150, -165}, 150, ui::kCoral,
-                   [&screen] { screen.BtnExitYes(); });
+                   b.On(&HomeEvent::BtnExitYes));
     ui::IconButton(popup, "BtnExitNo", "art/icon_close.svg", {150, -165}, 150, ui::kTeal,
-                   [&screen] { screen.BtnExitNo(); });
-    screen.PopupExit = &popup;
-}
-
-void BuildLanguagePopup(GameObject& layer, HomeBuild& b) {
+                   b.On(&HomeEvent::BtnExitNo));
+}
+
+void FillLanguagePopup(GameObject& popup, HomeBuild& b) {
     HomeEvent& screen = b.screen;
-    GameObject& popup = HomePopup(layer, "LSelection", {800, 700}, "art/panel.svg");
-    b.Caption(popup, kLanguageTitle, "LanguageTitle", {0, 262}, {720, 110}, 60, Color::White());
+    PopupTitle(popup, b, kLanguageTitle, "LanguageTitle");
     // English first, as the languages' own names in their own scripts.
     struct Choice {
         int language;
@@ -190,27 +214,19 @@
             &ui::Picture(button, "buttonMark" + suffix, "art/mark.svg", {205, 4}, {92, 92})
                  .gameObject();
     }
-    CloseButton(popup, "BtnLSelectionCancel", [&screen] { screen.BtnLSelectionCancel(); });
-    screen.LSelection = &popup;
-}
-
-void BuildWatchAdPopup(GameObject& layer, HomeBuild& b) {
-    HomeEvent& screen = b.screen;
-    GameObject& popup = HomePopup(layer, "WatchAd", {800, 700}, "art/panel.svg");
-    b.Caption(popup, kWatch, "WatchTitle", {0, 262}, {720, 110}, 60, Color::White());
+}
+
+void FillWatchAdPopup(GameObject& popup, HomeBuild& b) {
+    PopupTitle(popup, b, kWatch, "WatchTitle");
     ui::Picture(popup, "Star", "art/star.svg", {-250, 110}, {110, 110});
     b.Caption(popup, kNotEnoughStars, "WatchMessage", {50, 110}, {520, 120}, 50);
     GameObject& watch = PillButton(popup, "BtnWatchAd", {0, -45}, {620, 150}, ui::kCoral,
-                                   [&screen] { screen.BtnWatchAd(); });
+                                   b.On(&HomeEvent::BtnWatchAd));
     ui::Picture(watch, "Icon", "art/icon_video.svg", {-225, 4}, {100, 100});
     b.Caption(watch, kWatchAndPlay, "WatchCaption", {45, 4}, {440, 110}, 46, Color::White());
-    CloseButton(popup, "BtnWatchAdCancel", [&screen] { screen.BtnWatchAdCancel(); });
-    screen.WatchAd = &popup;
-}
-
-void BuildCreditsPopup(GameObject& layer, HomeBuild& b) {
-    HomeEvent& screen = b.screen;
-    GameObject& popup = HomePopup(layer, "PopupCredit", {800, 1000}, "art/panel_tall.svg");
+}
+
+void FillCreditsPopup(GameObject& popup, HomeBuild& b) {
     ui::Picture(popup, "InfoIcon", "art/icon_info.svg", {0, 410}, {110, 110});
     // The credits are written in small type sizes; the label is drawn larger to match. The
     // address lines come from the settings: a long one is cut with an ellipsis, and what is
@@ -219,19 +235,27 @@
     body.gameObject().localScale = {1.7f, 1.7f, 1};
     body.wrap = true;
     body.shrinkToFit = true;
-    screen.textCredit = &body;
-    CloseButton(popup, "BtnAboutCancel", [&screen] { screen.BtnAboutCancel(); });
-    screen.PopupCredit = &popup;
-}
-
-void BuildThemePopup(GameObject& layer, HomeBuild& b) {
-    HomeEvent& screen = b.screen;
-    GameObject& popup = HomePopup(layer, "PopupBg", {800, 880}, "art/panel_theme.svg");
-    b.Caption(popup, kThemeTitle, "ThemeTitle", {0, 352}, {720, 110}, 60, Color::White());
+    b.screen.textCredit = &body;
+}
+
+void FillThemePopup(GameObject& popup, HomeBuild& b) {
+    PopupTitle(popup, b, kThemeTitle, "ThemeTitle");
     BuildThemeList(popup, {0, 20});
-    CloseButton(popup, "BtnBgCancel", [&screen] { screen.BtnBgCancel(); });
-    screen.PopupBg = &popup;
-}
+}
+
+// The popups in drawing order. The quit question is closed by its own two answers.
+constexpr PopupPlan kPopups[] = {
+    {"PopupExit", {800, 700}, "art/panel.svg", &HomeEvent::PopupExit, FillExitPopup, nullptr,
+     nullptr},
+    {"LSelection", {800, 700}, "art/panel.svg", &HomeEvent::LSelection, FillLanguagePopup,
+     "BtnLSelectionCancel", &HomeEvent::BtnLSelectionCancel},
+    {"WatchAd", {800, 700}, "art/panel.svg", &HomeEvent::WatchAd, FillWatchAdPopup,
+     "BtnWatchAdCancel", &HomeEvent::BtnWatchAdCancel},
+    {"PopupCredit", {800, 1000}, "art/panel_tall.svg", &HomeEvent::PopupCredit, FillCreditsPopup,
+     "BtnAboutCancel", &HomeEvent::BtnAboutCancel},
+    {"PopupBg", {800, 880}, "art/panel_theme.svg", &HomeEvent::PopupBg, FillThemePopup,
+     "BtnBgCancel", &HomeEvent::BtnBgCancel},
+};
 
 }  // namespace
 
@@ -253,11 +277,7 @@
                                     {engine::kCanvasWidth, engine::kCanvasHeight}, ui::kShade)
                               .gameObject();
     b.screen.PopupBlur->SetActive(false);
-    BuildExitPopup(popups, b);
-    BuildLanguagePopup(popups, b);
-    BuildWatchAdPopup(popups, b);
-    BuildCreditsPopup(popups, b);
-    BuildThemePopup(popups, b);
+    for (const PopupPlan& plan : kPopups) BuildPopup(popups, b, plan);
     b.screen.PopupLoading = &BuildPopupLoading(popups);
 
     language.HomeText.assign(b.captions.begin(), b.captions.end());
